The storage tests do not check what happens when a table's row count is lowered and then raised again. Please cover this for the port table. Rows that come back must start unwritten, with no trace of their old values, and the remaining row must be untouched. A table fetched before the cut must keep its rows and restore them when set back. Otherwise stale or lost cells could go unnoticed.

These tests exist because rows are shared between the model and fetched tables, and a write must change only the place it names. Lowering a count is also a write: setting "X.count" drops trailing rows, and raising it again gives the model's default rows. That contract has two ways to go wrong. A dropped row could reappear with its old cells, or dropping it from the model could damage a fetched table that still shares it. The tests do not exercise this sequence, so either fault could pass.

The file brings in only cell_integer and cell_text from the test support. They are not enough here, because an unwritten MTU reads as its default of 1500, exactly as if someone had written 1500. The support header already has cell_is_set, which asks Ets_Obj_Attr_Written whether anything was put into the cell. I use that helper instead of comparing against default texts, since it states the real requirement: the returned row holds nothing. For the same reason I check Name with cell_is_set and do not assume what an unset text reads as.

The case gives three port rows the names GigabitEthernet0/0/0 to GigabitEthernet0/0/2 and the MTUs 9000 to 9002. It then fetches the table, lowers the count to 1 and raises it to 3. At count 1, reading the MTU of row 1 must give -999, the helper's answer for an unreadable cell. After the count is raised, row 1 must read 1500 and count as unwritten, while row 0 still reads 9000. If old cells survived the cut, row 1 would read 9001 and the check would fail. The names are 20 characters long, above the 13 that a value holds inline, so dropping the rows also releases shared texts that the fetched table still needs.

Two details deserve their own checks. New rows probably all start from one shared default row, so I write 1400 into row 2 after the count is raised and require row 1 to stay at 1500. The fetched table must also be unaffected by that write: its row 2 still has to read 9002. Reading the fetched table only after the cut, the regrowth and this write covers all three against a single copy.

Finally, the fetched table is set back on the node and released, and the model must again show the three original names and MTUs. This pins down that setting it back replaces the regrown rows completely, including the 1400 written in between. The release matters because the fixture's TearDown expects no live copies. The program itself needs no change, as every expectation follows from the documented behaviour of counts, fetched copies and Ets_Obj_Attr_Written. A separate test is clearer than extending the one on filling a row cell by cell, because a failure then points directly at the count.

@@ -20,6 +20,7 @@
 namespace {
 
 using test_support::cell_integer;
+using test_support::cell_is_set;
 using test_support::cell_text;
 
 const char *kValueRouter = R"({
@@ -222,6 +223,43 @@
     EXPECT_EQ(cell_text(node, row_path("Ports", 0, "Area")), "0.0.0.0");
 }
 
+TEST_F(EtsValueTest, RowsDroppedByACountComeBackUnwritten) {
+    // A smaller count drops the last rows from the model only: a table fetched before keeps
+    // them, rows added again start as defaults, and the fetched table set back restores them.
+    const auto name_of = [](int r) { return "GigabitEthernet0/0/" + std::to_string(r); };
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, "Ports.Interface Information.count", 3), 1);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(Ets_Obj_Attr_Set(node, row_path("Ports", r, "Name").c_str(), name_of(r).c_str()), 1);
+        ASSERT_EQ(Ets_Obj_Attr_Set(node, row_path("Ports", r, "MTU").c_str(), 9000 + r), 1);
+    }
+    EtsT_Obj_Handle before;
+    ASSERT_EQ(Ets_Obj_Attr_Get(node, "Ports.Interface Information", &before), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, "Ports.Interface Information.count", 1), 1);
+    EXPECT_EQ(cell_integer(node, row_path("Ports", 1, "MTU")), -999);
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, "Ports.Interface Information.count", 3), 1);
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, row_path("Ports", 2, "MTU").c_str(), 1400), 1);
+
+    EXPECT_EQ(cell_text(node, row_path("Ports", 0, "Name")), name_of(0));
+    EXPECT_EQ(cell_integer(node, row_path("Ports", 0, "MTU")), 9000);
+    for (int r : {1, 2}) EXPECT_FALSE(cell_is_set(node, row_path("Ports", r, "Name"))) << r;
+    EXPECT_FALSE(cell_is_set(node, row_path("Ports", 1, "MTU")));
+    EXPECT_EQ(cell_integer(node, row_path("Ports", 1, "MTU")), 1500);
+    EXPECT_EQ(cell_integer(node, row_path("Ports", 2, "MTU")), 1400);
+
+    EXPECT_EQ(Ets_Topo_Child_Count_Get(before, ETSC_OBJTYPE_ROW), 3);
+    for (int r = 0; r < 3; ++r) {
+        EtsT_Obj_Handle row = Ets_Topo_Child_Get(nullptr, before, ETSC_OBJTYPE_ROW, r);
+        EXPECT_EQ(cell_text(row, "Name"), name_of(r)) << r;
+        EXPECT_EQ(cell_integer(row, "MTU"), 9000 + r) << r;
+    }
+    ASSERT_EQ(Ets_Obj_Attr_Set(node, "Ports.Interface Information", before), 1);
+    Ets_Obj_Destroy(before);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cell_text(node, row_path("Ports", r, "Name")), name_of(r)) << r;
+        EXPECT_EQ(cell_integer(node, row_path("Ports", r, "MTU")), 9000 + r) << r;
+    }
+}
+
 TEST_F(EtsValueTest, UndeclaredColumnsKeepTheirOrderAndCopies) {
     std::vector<std::string> names;
     for (int i = 0; i < 7; ++i) names.push_back("Extra " + std::to_string(i));
